When something unexpected reaches the tool rig, reading it back ends the test with a bare parser or type exception, or relies on a missing JSON key, instead of showing what arrived. This affects a non-JSON line in a chat answer or the tool log, a model request without text in its first message, and a tool or ping record whose value has the wrong form. These should become test failures or comparisons that show the offending data. A log line still being written should get a short time to finish. Well-formed data must read as it does today.

The rig exists to show a test what the server, the model and the tool server each saw, so its readers matter most when one of them misbehaves. That is where they are weakest today. ToolRig::chat and ToolRig::tool_log both hand their text to json_lines, which throws when a line is not JSON. selection_prompts and shape index straight into nested JSON on the assumption that it has the right form.

In chat, the status check already records a failure with the body and then carries on, so the intent is clearly that a wrong answer can still be examined. That intent breaks down if the body is plain text, because json_lines throws and the test ends before it can compare any records. For a body of three lines, {"delta": "a"}, then Busy, then {"done": true}, the present code throws and returns no records. I want shape to yield delta, then "Busy" in its JSON quotes, then done, next to a recorded failure that names line 2.

I keep json_lines as the first attempt rather than replacing it with a parser of my own. Its exact treatment of blank lines belongs to the chat fixture, and a successful read should go on returning exactly what it returns now. The line-by-line pass runs only after json_lines has thrown. At that point a failure is already recorded with the exception's text, so the tolerant pass cannot turn a bad answer into a passing test. A line that does not parse stays in the result as a JSON string, which preserves its position among the other records.

The tool log has an additional problem: it is a file that another process writes while the test may be reading it. If the read catches the file between two writes, the last line is a fragment such as {"too, and json_lines throws although nothing is wrong. Whether the tool server can expose such a fragment depends on how it flushes its output, which I would still have to check, but the reader has no reason to depend on that.

Dropping an unfinished last line would be simpler, but it would weaken the tests. Some of them require an empty log, and a dropped fragment would make such a check pass although a tool did run. So I wait instead: the file is read again every 10 ms while its last line is unterminated and does not parse, for at most two seconds. If the rest arrives, the result is the complete log. If it does not, the fragment goes through the same reader as any other bad line and fails the test. An unterminated last line that already parses is accepted at once, so a writer that omits the final newline costs no delay.

In selection_prompts, the expression call["body"]["messages"][0]["content"] is converted to a std::string. The fake model's record may hold a body that is parsed JSON, raw text or null, so the raw text and null cases throw a type error. A missing messages key is worse, because the const operator[] of nlohmann's JSON type requires the key to exist, and a lookup without it is an assertion failure or undefined behaviour. Neither outcome tells the test author which request was malformed.

Silently skipping such a request would again be too lenient, since a test that expects no selection prompts would then pass for the wrong reason. I record a failure with the whole request and continue with the next one, so the prompts that can be read are still returned. A small helper that takes a JSON pointer path fits here, because contains and at on a pointer handle a missing key, a short array and a value of the wrong type along the way. Requests with string content are matched against the two marks exactly as before.

The same helper serves shape. Its last branch already keeps an unknown record as full JSON so that a failed comparison shows what arrived, but a record such as {"tool": {}} never gets there: it matches the tool branch and then looks up a state that is missing. Under the new lines it yields {"tool": {}}, while {"tool": {"state": "running"}} still yields tool:running. I keep the test for the tool key first, so a malformed tool record is not mistaken for a delta or done record that it might also resemble.

For ping, I accept any JSON number rather than only integers, because get<int> converts a floating-point value today and that result should not change. A text or null ping, which throws now, appears as its full JSON. There is one small difference: a boolean ping currently converts to 0 or 1 and will also appear as full JSON. I think that is right, since a boolean is not a count and the mismatch should be visible.

The signatures stay as they are, so the existing tests need no changes, and the helpers can live in an unnamed namespace. The cases worth pinning down are a bad line in the middle of an answer, a log fragment that is completed during the wait and one that is not, a model request with a raw text body, and tool and ping records with the wrong form. The recorded failures can be checked with GoogleTest's own support for expected failures.

@@ -7,8 +7,13 @@
  */
 #include "tool_rig.h"
 
+#include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
+#include "core/json.h"
 #include "core/text.h"
 
 namespace kb::test {
@@ -30,6 +35,52 @@
 }
 
 json choose(const std::string& tool, const json& args) { return {{"tool", tool}, {"args", args}}; }
+
+namespace {
+
+// The text at a JSON pointer path, or nothing when the path leads nowhere or to another type.
+std::optional<std::string> text_at(const json& value, const char* path) {
+  const json::json_pointer pointer(path);
+  if (!value.contains(pointer) || !value.at(pointer).is_string()) return std::nullopt;
+  return value.at(pointer).get<std::string>();
+}
+
+// The records of a JSON-lines text. A line that is not JSON fails the test and stays in its
+// place as a JSON string, so a comparison of the records still shows it.
+std::vector<json> read_records(const std::string& text, const char* source) {
+  try {
+    return json_lines(text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << source << " cannot be read as JSON lines: " << e.what();
+  }
+  std::vector<json> out;
+  const auto lines = core::split_lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (core::trim(lines[i]).empty()) continue;
+    if (auto record = core::try_parse_json(lines[i])) {
+      out.push_back(std::move(*record));
+      continue;
+    }
+    ADD_FAILURE() << source << ", line " << i + 1 << " is not JSON: " << lines[i];
+    out.push_back(json(lines[i]));
+  }
+  return out;
+}
+
+// A JSON-lines file that another process may be appending to: an unfinished last line gets up
+// to two seconds to be completed, then the text is returned as it is.
+std::string read_settled(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    std::string text = read_file(path);
+    const std::string tail = text.substr(text.rfind('\n') + 1);  // all of it without a line feed
+    if (tail.empty() || core::try_parse_json(tail).has_value()) return text;
+    if (std::chrono::steady_clock::now() >= deadline) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 // The tool list is written before the program description is returned, so it is there when the
 // server starts. A heartbeat of 0 or less leaves the option out.
@@ -56,23 +107,27 @@
 std::vector<json> ToolRig::chat(const json& body, int expected_status) {
   const auto r = server.post("/api/chat", body);
   EXPECT_EQ(r.status, expected_status) << r.body;
-  return json_lines(r.body);
+  return read_records(r.body, "The chat answer");
 }
 
 // No log file yet means no logged calls, so the result is empty rather than an error.
 std::vector<json> ToolRig::tool_log() const {
   std::error_code ec;
   if (!fs::exists(files / "tool_log.jsonl", ec)) return {};
-  return json_lines(read_file(files / "tool_log.jsonl"));
+  return read_records(read_settled(files / "tool_log.jsonl"), "The tool log");
 }
 
-// Selection requests are recognized by either language's mark in the first message, which must
-// have string content.
+// Selection requests are recognized by either language's mark in the first message. A request
+// whose first message has no string content fails the test and is passed over.
 std::vector<std::string> ToolRig::selection_prompts() const {
   std::vector<std::string> out;
   for (const auto& call : llm.requests_to("/v1/chat/completions")) {
-    const std::string system = call["body"]["messages"][0]["content"];
-    if (core::contains(system, SELECTION_MARK_EN) || core::contains(system, SELECTION_MARK_ZH)) out.push_back(system);
+    const auto system = text_at(call, "/body/messages/0/content");
+    if (!system) {
+      ADD_FAILURE() << "A model request has no text in its first message: " << core::dump_compact(call);
+      continue;
+    }
+    if (core::contains(*system, SELECTION_MARK_EN) || core::contains(*system, SELECTION_MARK_ZH)) out.push_back(*system);
   }
   return out;
 }
@@ -83,11 +138,14 @@
 std::vector<std::string> shape(const std::vector<json>& records) {
   std::vector<std::string> out;
   for (const auto& r : records) {
-    if (r.contains("tool")) out.push_back("tool:" + r["tool"]["state"].get<std::string>());
-    else if (r.contains("ping")) out.push_back("ping:" + std::to_string(r["ping"].get<int>()));
+    // A tool record without a state text and a ping that is no number count as unrecognized.
+    const std::string whole = core::dump_compact(r);
+    const auto state = text_at(r, "/tool/state");
+    if (r.contains("tool")) out.push_back(state ? "tool:" + *state : whole);
+    else if (r.contains("ping")) out.push_back(r["ping"].is_number() ? "ping:" + std::to_string(r["ping"].get<int>()) : whole);
     else if (r.contains("delta")) out.push_back("delta");
     else if (r.contains("done")) out.push_back("done");
-    else out.push_back(core::dump_compact(r));
+    else out.push_back(whole);
   }
   return out;
 }
